The world lifetime test makes and frees five worlds, but each is freed in the same state: messages still waiting, its original containers in place, and the main tool that created it. A leak or stale pointer that needs a different history would go unseen.

Please also cover worlds freed after their messages were delivered, after their containers were freed, and after their main tool was replaced, with the same checks on reference numbers and the registry. Also pin down that a container freed or removed while the world lives is made again on next use. The existing waiting-messages case must stay.

The lifetime test runs a loop of five rounds. Each round makes a main tool with its world, fills the object model, asks for the system register and the work place, opens a progress on a sequence technology, posts two messages and deletes the world. After the loop it compares `ElementHandles::liveCount()` with the number taken before. That is a good leak check, but every round follows the same history, so five rounds prove one path five times.

The path it takes is the one where nothing has changed since the world was set up. The two posted messages are never pumped, the containers are the first ones made, and the main tool is the one that `NewWithWorld` returned. A running program rarely ends like that. By then its queue has usually been emptied many times, and a container or the main tool may have been exchanged along the way.

Each of those histories exercises different bookkeeping. The world holds its containers and main tool in `ChildField` members, and such a field is emptied when its child leaves the entity's list by any route. If that emptying failed for one route, the field would keep a dangling pointer, and the world's own destruction is one place where it could do harm. The present loop cannot notice this, because no field ever loses its child before the world goes.

I want to keep one loop body and let the history vary. Copying the loop into three more tests would repeat the registry checks and the reference number comparison, and the copies would drift apart. So the body becomes a helper, `makeAndFreeWorlds`, which takes a value of a small enum, `WorldUse`. The existing test keeps its name and calls the helper with the value for waiting messages, so the case it covers today still runs with the same checks.

I considered a value-parameterised gtest suite instead. It would rename the existing test and print generated names, and it needs an instantiation and a name generator for only four values. Separate boolean options were another choice, but they would permit combinations such as delivering to a replaced main tool, where the protocol check makes no sense. An enum states exactly the four histories that are tested, and plain tests give each one a readable name.

The case with freed containers deletes the object model, the system register and the work place as soon as they have been made. Suppose the world lists five children at that point: the registry, the main tool and the three containers. After the deletions the count must be two. The later `PostMsg` call asks for `world->ObjectModel()` again, so a fresh object model becomes the third child and the receiver of the waiting message. Under the present lines the same round stays at five children until the world is deleted.

I free the containers before posting rather than after. Otherwise the message would be addressed to an object model that is already gone, and the case would mix container handling with the queue's treatment of a dead receiver. That second question is worth its own test, and the answer depends on the queue, which I would have to check first.

The case with the replaced main tool puts a plain `TTechnology` in place of the tool that made the world. `SetMainTool` frees the previous tool when nobody else holds it, so its reference number must read as null afterwards. The rest of the round then has to work with the new tool, because the old pointer is dead. For that reason the loop keeps two variables: `maker`, which is the `TOldMainTool` and is set to null once it is freed, and `tool`, which is the current main tool as a `TTechnology`. `AddTool`, `PostTextMsg` and `PostMsg` are all available through that type.

I check the replacement through `MainToolIfAny` rather than `MainTool`. It only reads the field, without the `Error` call that `MainTool` makes when the tool is absent, which makes it the direct way to look at what the world holds.

The case with delivered messages calls `ProcessPendingMessages` just before the world is deleted. Today the text "waiting" sits in the queue and is dropped with the world, so no protocol ever contains it. In the new case it has to arrive, and I check that `maker->Protocol()` contains it. I use a containment check because the round also opens a progress, and this case should not depend on whether anything else writes a line. Without the check, the case could silently turn into the waiting one if delivery stopped working.

The loop tells me that nothing leaks, but it does not say much about what the world offers after a container has left. I therefore add a fixture test for that, with one route for each container: the object model is deleted directly, the system register is freed through `FreeElement`, and the work place is only taken out with `RemoveElement`. Using a different route each time covers three ways a child can leave without writing nine near-identical blocks.

Comparing addresses would be wrong for the two freed containers, since the allocator may well hand the same block to the next object. For the object model I put an entity inside before deleting it, and then expect the next object model to be empty. Its old reference number must also read as null. The removed work place is different, because it stays alive without an owner, so its address can safely be compared with the new one. The test then deletes it itself and expects the world's count to be unaffected.

The counts make the sequence easy to follow. If the world starts with two children, it has two again once the object model is deleted and three once a new one has been asked for. It has four after the system register was freed and remade, and five after the work place was removed and remade. A stale field would show up as a count that does not rise, or as a crash on the following call.

Some comments have to follow the change. The remark that neither message is pumped is no longer true of every case, and neither is the remark that the test deletes nothing but the world. I also name the round in a scoped trace. With four callers of one loop, a failing check would otherwise point at the same line without saying whether the first or a later world was at fault, and a failure that needs a previous world would be hard to recognise.

@@ -1,5 +1,6 @@
 // The world: its containers, the registry child, the main tool, the
-// exception handler, and worlds made and freed repeatedly.
+// exception handler, containers that leave the world, and worlds made and
+// freed repeatedly after different uses.
 
 #include "platform/core/testing/WorldFixture.h"
 
@@ -46,6 +47,40 @@
     EXPECT_EQ(world->GetCount(), before + 3);
     EXPECT_EQ(world->MainTool(), mainTool);
     EXPECT_GE(world->IndexOf(mainTool), 0);
+}
+
+TEST_F(Worlds, AContainerThatLeavesIsMadeAgainOnTheNextUse)
+{
+    const int before = world->GetCount();
+
+    // Deleted directly. The entity inside tells the old object model from the next one; the address
+    // would not do, because a new container may be given the memory of the freed one.
+    TObjectModel *model = world->ObjectModel();
+    model->AddElement(new TOwnerEntity);
+    const qint32 modelRef = ElementHandles::refOf(model);
+    delete model;
+    EXPECT_EQ(ElementHandles::elementOf(modelRef), nullptr);
+    EXPECT_EQ(world->GetCount(), before) << "the world no longer lists the freed object model";
+    EXPECT_EQ(world->ObjectModel()->GetCount(), 0);
+    EXPECT_EQ(world->ObjectModel()->GetName(), QStringLiteral("Object model"));
+    EXPECT_EQ(world->GetCount(), before + 1);
+
+    // Freed through the world.
+    const qint32 registerRef = ElementHandles::refOf(world->SystemRegister());
+    world->FreeElement(world->SystemRegister());
+    EXPECT_EQ(ElementHandles::elementOf(registerRef), nullptr);
+    EXPECT_EQ(world->SystemRegister()->GetName(), QStringLiteral("System register"));
+    EXPECT_EQ(world->GetCount(), before + 2);
+
+    // Only removed. The old work place lives on without an owner, so here the addresses can be
+    // compared, and the test has to delete it.
+    TWorkPlace *place = world->WorkPlace();
+    world->RemoveElement(place);
+    EXPECT_EQ(place->GetOwnersCount(), 0);
+    EXPECT_NE(world->WorkPlace(), place);
+    EXPECT_EQ(world->GetCount(), before + 3);
+    delete place;
+    EXPECT_EQ(world->GetCount(), before + 3);
 }
 
 TEST_F(Worlds, SettingMainToolFreesThePreviousUnlessSharedAndUnsetCallsError)
@@ -118,9 +153,18 @@
     EXPECT_EQ(protocol(), QStringList{QStringLiteral("a")});
 }
 
-// A plain TEST without the fixture, because the test makes and deletes its own worlds and needs to
-// begin with none.
-TEST(WorldLifetime, CreatedAndFreedRepeatedlyWithMessagesWaiting)
+// What happens to a world between its making and its freeing.
+enum class WorldUse {
+    MessagesWait,      // nothing more: what was posted is still waiting at the end
+    ContainersFreed,   // the containers are freed while the world lives
+    MainToolReplaced,  // another technology becomes the main tool, which frees the first
+    MessagesDelivered, // what was posted is delivered before the end
+};
+
+// Makes and frees several worlds one after another, each used in the same way, and checks that
+// nothing of them is left. The tests that call it are plain TESTs without the fixture, because the
+// worlds are made and deleted here and there must be none to begin with.
+void makeAndFreeWorlds(WorldUse use)
 {
     registerWorldTestClasses();
     port::ScriptedHost host;
@@ -128,24 +172,49 @@
     // alive is part of the starting number and not taken for a leak.
     const int handlesBefore = ElementHandles::liveCount();
     for (int round = 0; round < 5; ++round) {
-        TOldMainTool *tool = TOldMainTool::NewWithWorld();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TOldMainTool *maker = TOldMainTool::NewWithWorld();
+        // The main tool of the moment: the maker of the world until another one replaces it.
+        TTechnology *tool = maker;
         TWorld *world = World();
         ASSERT_NE(world, nullptr);
         EXPECT_EQ(world->Get(0), PluvoClasses());
         world->ObjectModel()->AddElement(new TOwnerEntity);
         world->SystemRegister();
         world->WorkPlace();
+        if (use == WorldUse::ContainersFreed) {
+            const int withContainers = world->GetCount();
+            delete world->ObjectModel(); // the entity added above goes with it
+            delete world->SystemRegister();
+            delete world->WorkPlace();
+            EXPECT_EQ(world->GetCount(), withContainers - 3);
+            // The object model is made again when the message below asks for it. The other two stay
+            // away, so the world also ends with containers missing.
+        }
+        if (use == WorldUse::MainToolReplaced) {
+            const qint32 makerRef = ElementHandles::refOf(maker);
+            tool = new TTechnology;
+            world->SetMainTool(tool);
+            maker = nullptr; // freed by the line above
+            EXPECT_EQ(ElementHandles::elementOf(makerRef), nullptr);
+            EXPECT_EQ(world->MainToolIfAny(), tool);
+        }
         auto *seq = new TSeqTechnology;
         tool->AddTool(seq);
         seq->AddTool(new TStepTool);
         seq->StartProgress(QStringLiteral("běh"), 0, 10); // an open progress at the end
-        // Neither this message nor the next is pumped, so both are still waiting when the world is
-        // deleted.
+        // Unless the messages are delivered below, neither this one nor the next is pumped, and
+        // both are still waiting when the world is deleted.
         tool->PostTextMsg(tm_AddToProtocol, QStringLiteral("waiting"));
         tool->PostMsg(tm_Done, world->ObjectModel(), nullptr, false);
-        // The test deletes nothing but the world. The tools, the entity and the waiting messages
-        // have to go with it, or the count of live handles after the loop would be higher than
-        // before.
+        if (use == WorldUse::MessagesDelivered) {
+            ProcessPendingMessages();
+            // Without this check the round could pass as one whose messages still wait.
+            EXPECT_TRUE(maker->Protocol().contains(QStringLiteral("waiting")));
+        }
+        // Whatever is alive by now is left to the world. The tools, the containers with their
+        // content and the messages still waiting have to go with it, or the count of live handles
+        // after the loop would be higher than before.
         delete world;
         EXPECT_EQ(World(), nullptr);
         // The registry survives every world and is no longer its child.
@@ -155,6 +224,26 @@
     }
     EXPECT_EQ(ElementHandles::liveCount(), handlesBefore) << "no reference number outlives its element";
     ProcessPendingMessages(); // no world, no pump: nothing happens
+}
+
+TEST(WorldLifetime, CreatedAndFreedRepeatedlyWithMessagesWaiting)
+{
+    makeAndFreeWorlds(WorldUse::MessagesWait);
+}
+
+TEST(WorldLifetime, CreatedAndFreedRepeatedlyAfterContainersWereFreed)
+{
+    makeAndFreeWorlds(WorldUse::ContainersFreed);
+}
+
+TEST(WorldLifetime, CreatedAndFreedRepeatedlyAfterMainToolWasReplaced)
+{
+    makeAndFreeWorlds(WorldUse::MainToolReplaced);
+}
+
+TEST(WorldLifetime, CreatedAndFreedRepeatedlyAfterMessagesWereDelivered)
+{
+    makeAndFreeWorlds(WorldUse::MessagesDelivered);
 }
 
 // What only the main thread may do: debug builds stop a worker that tries.
